The school-day status code is hard to read and risky to extend. The minutes-to-seconds conversion is spelled out at every comparison, the search for the next class sits inside the loop that looks for the current block, and the statuses for before school, class and break are filled by position, so two swapped texts would still compile. The countdown sentence is also written out twice in the detail text. Please restructure this so that each of these rules is stated once and each status value names its fields. Every status, text and key must stay exactly as it is today, because the board, the bells and the focus screen depend on them.

The part that turns a second of the day into a status has several jobs tangled together. It converts block bounds from minutes to seconds, finds the block that holds the second, measures how far that block has gone, looks ahead for the next class and fills the result. None of these steps is wrong on its own. The trouble is that they share one function body, so a reader has to hold all of them in mind to check any one.

The conversion is the most repeated rule. `first.startMin * kSecondsPerMinute` appears twice for the time before school, the last block's `endMin` gets the same multiplication in the after-school check, and the loop does it again for `start` and `end`. Forgetting the factor in a future comparison would compile without complaint, because minutes and seconds are both `qint64`. I want one function to own that step, and the comparisons to work on its result.

A small range type fits this well. I introduce `SecondRange` with `start` and `end`, and `secondsOf` to build one from a `TimeBlock`. The half-open rule belongs to the range itself, so `contains` carries it: a second is inside when it is at least `start` and less than `end`. The present loop says the same thing in reverse, skipping a block when `s < start || s >= end`, so the new condition is its exact negation.

The elapsed share moves to the same type as `progressAt`. It keeps the present arithmetic, `double(sec - start) / double(end - start)`, with both casts before the division. Its comment has to be a little more careful than the old one, since the function could now be called with a second outside the range. The promise that the value stays below 1 holds only for a second that the range contains, and the loop calls it only after that test.

As a worked example, take a class block from 09:00 to 09:40 and the time 09:10:00, which is second 33000. Today `start` is 32400 and `end` is 34800, so the block is accepted, `minutesLeft` is (1800 + 59) / 60 = 30 in whole numbers, and `progress` is 600 / 2400 = 0.25. With the range type the bounds are the same two numbers, `contains` returns true, and the same 30 and 0.25 come out.

The second awkward spot is the search for the next class during a break. It is an inner loop with its own index, a mutable `std::optional` and a `break`, placed inside the outer loop over the blocks. I move it to `nextClassPeriod`, which starts one past the given index and returns the period of the first block whose kind is `kClassKind`. When no class follows, it returns an empty optional, which is what the untouched `nextPeriod` holds today.

One detail of that search matters. The present code stops at the first class block even if that block has no period number, and then leaves `nextPeriod` empty. The new function returns `blocks.at(i).period` directly, so it stops at the same block and passes on the same empty value. It would be tempting to continue to a class that does have a number, but that would be a different result, and nobody is asking for one.

The third problem is how the results are filled. `BreakStatus` takes eight values by position, and among them `b.kind`, `b.label` and `nextLabel` are all `QString`. Swapping the first two would compile and then show the kind as the label. `ClassStatus` has a similar pair in `label` and `nextLabel`. I use designated initializers for the before, class and break statuses, naming every field in declaration order as C++20 requires. The structs are plain aggregates with defaulted comparison operators, which already need C++20, so the language version is not a concern.

I considered pulling the whole construction of each status into its own function as well, leaving only a dispatcher. I decide against it. Those functions would each need the block list, the index, the second and the subjects as parameters, and the shared `minutesLeft`, `progress` and `nextLabel` would have to be computed in both or passed along. Once the conversion and the search are out, the loop body is short enough to read where it stands.

The same kind of repetition exists in the detail text. The before-school sentence and the break sentence both append "까지 ", the minutes and '분' to some target, each with its own string expression. `countdownText` takes the target and the minutes and writes that sentence once. The before-school case passes `b.label`, and the break case passes whatever `breakTarget` chooses, so both lambdas become a single call.

`breakTarget` keeps the choice that the break lambda makes now. When both `nextPeriod` and `nextSubject` are present, it gives the period form; otherwise it gives `nextLabel`. A subject that is present but empty still takes the period form, with nothing between the parentheses. That looks a little odd on a board, but it is documented behaviour in the present comment, so I carry the comment along and do not slip a text change into a restructuring.

For a break from 09:40 to 09:50 at 09:45:30, second 35130, there are 270 seconds left, and rounding up gives (270 + 59) / 60 = 5 minutes. If the next class is period 2 with the subject 국어, the text is "2교시(국어)까지 5분" both before and after the change. If period 2 has no subject and the next block is labelled "2교시", both give "2교시까지 5분". `secondsLeft` stays the exact 270, taken from `range.end - s`.

The order of the checks also has to survive. The comparison with the first block's start still comes before the comparison with the last block's end, and the latter still looks at the last block alone. I could drop that check and let a failed search mean after school, but if two blocks ever overlapped, an earlier block ending later than the last one would then start to win. Keeping the check avoids having to reason about that. The file comment needs a small update, to say that `secondsOf` does the conversion.

The existing status tests should pass untouched, since the bell logic and the board rely on the resulting keys and values. If I sharpen them, the useful cases are the edges: second 34799 still in a 09:00 to 09:40 class and second 34800 in the following block, a break followed by another special before the next class, a break with no class after it, and the detail text for a next subject that is missing versus one that is empty. Comparing whole `BreakStatus` and `ClassStatus` values would also catch any field put in the wrong place.

@@ -4,8 +4,8 @@
  * order: a filled holiday name first, then an empty timeline or a second past the last block
  * (after school), a second before the first block (before school), and otherwise the block that
  * holds the second. statusHeadline, statusDetail and nowKey each visit the resulting variant with
- * one lambda per alternative. Block bounds are stored in minutes and turned into seconds here, so
- * every comparison is in seconds.
+ * one lambda per alternative. Block bounds are stored in minutes; secondsOf turns them into
+ * seconds, and every comparison is in seconds.
  */
 #include "core/logic/school_day/status.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr qint64 kSecondsPerMinute = 60;
+
+// A block's bounds in seconds of the day. The range is half-open, [start, end): a 09:00–09:40 block
+// holds seconds 32400 up to 34799, and second 34800 already belongs to the next block.
+struct SecondRange {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    [[nodiscard]] bool contains(qint64 sec) const { return sec >= start && sec < end; }
+    // The share of the range already gone: 10 minutes into a 40-minute block gives 600 / 2400 =
+    // 0.25. For a second that the range contains it stays below 1, because end is excluded.
+    [[nodiscard]] double progressAt(qint64 sec) const { return double(sec - start) / double(end - start); }
+};
+
+SecondRange secondsOf(const TimeBlock& block) {
+    return {.start = block.startMin * kSecondsPerMinute, .end = block.endMin * kSecondsPerMinute};
+}
 
 // Rounds the remaining time up to whole minutes: 60 seconds left gives (60 + 59) / 60 = 1, and 61
 // seconds left gives (61 + 59) / 60 = 2.
@@ -38,6 +54,30 @@
     return text && !text->isEmpty();
 }
 
+// The period of the first class after the block at `index`, skipping further specials; empty when no
+// class follows today.
+std::optional<qint64> nextClassPeriod(const QList<TimeBlock>& blocks, qsizetype index) {
+    for (qsizetype i = index + 1; i < blocks.size(); ++i) {
+        if (blocks.at(i).kind == kClassKind)
+            return blocks.at(i).period;
+    }
+    return std::nullopt;
+}
+
+// What a break counts down to. Here presence is enough: a next subject that is present but empty
+// still gives the period form, while a missing period or subject falls back to the next block's
+// label.
+QString breakTarget(const BreakStatus& b) {
+    if (!b.nextPeriod || !b.nextSubject)
+        return b.nextLabel;
+    return QString::number(*b.nextPeriod) + u"교시("_s + *b.nextSubject + u')';
+}
+
+// The countdown sentence shared by the time before school and the breaks.
+QString countdownText(const QString& target, qint64 minutesLeft) {
+    return target + u"까지 "_s + QString::number(minutesLeft) + u'분';
+}
+
 } // namespace
 
 NowStatus getNowStatus(const std::optional<QString>& holidayName, const QString& whenLabel, qint64 secondOfDay,
@@ -56,43 +96,40 @@
     const TimeBlock& first = blocks.constFirst();
     // The first block may be a special without a period, in which case the subject lookup gives
     // nothing.
-    if (s < first.startMin * kSecondsPerMinute)
-        return BeforeStatus{minutesUntil(first.startMin * kSecondsPerMinute, s), first.label,
-                            subjectOf(todaySubjects, first.period)};
+    if (const qint64 start = secondsOf(first).start; s < start)
+        return BeforeStatus{.minutesLeft = minutesUntil(start, s),
+                            .label = first.label,
+                            .subject = subjectOf(todaySubjects, first.period)};
     // Uses only the last block's end, so it depends on the blocks being ordered by start, as the
     // timeline builder returns them.
-    if (s >= blocks.constLast().endMin * kSecondsPerMinute)
+    if (s >= secondsOf(blocks.constLast()).end)
         return after();
-    // Each block covers the half-open range [start, end): for a 09:00–09:40 block that is seconds
-    // 32400 up to 34799, and second 34800 already belongs to the next block.
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const TimeBlock& b = blocks.at(i);
-        const qint64 start = b.startMin * kSecondsPerMinute;
-        const qint64 end = b.endMin * kSecondsPerMinute;
-        if (s < start || s >= end)
+        const SecondRange range = secondsOf(b);
+        if (!range.contains(s))
             continue;
-        const qint64 minutesLeft = minutesUntil(end, s);
-        // The share of the block already gone: 10 minutes into a 40-minute block gives 600 / 2400
-        // = 0.25; it stays below 1 because end is excluded.
-        const double progress = double(s - start) / double(end - start);
+        const qint64 minutesLeft = minutesUntil(range.end, s);
+        const double progress = range.progressAt(s);
         // The last block of the day points at the home-time label instead of a following block.
         const QString nextLabel = i + 1 < blocks.size() ? blocks.at(i + 1).label : kHomeTimeLabel;
         if (b.kind == kClassKind)
-            return ClassStatus{b.period.value_or(0), b.label,  subjectOf(todaySubjects, b.period),
-                               minutesLeft,          progress, nextLabel};
-        // Looks ahead for the next class after this break, skipping further specials; stays empty
-        // when no class follows today.
-        std::optional<qint64> nextPeriod;
-        for (qsizetype j = i + 1; j < blocks.size(); ++j) {
-            if (blocks.at(j).kind == kClassKind) {
-                nextPeriod = blocks.at(j).period;
-                break;
-            }
-        }
+            return ClassStatus{.period = b.period.value_or(0),
+                               .label = b.label,
+                               .subject = subjectOf(todaySubjects, b.period),
+                               .minutesLeft = minutesLeft,
+                               .progress = progress,
+                               .nextLabel = nextLabel};
+        const std::optional<qint64> nextPeriod = nextClassPeriod(blocks, i);
         // Unlike the rounded minutes, secondsLeft is the exact remainder, end minus now.
-        return BreakStatus{
-            b.kind, b.label, minutesLeft, progress, nextLabel, nextPeriod, subjectOf(todaySubjects, nextPeriod),
-            end - s};
+        return BreakStatus{.kind = b.kind,
+                           .label = b.label,
+                           .minutesLeft = minutesLeft,
+                           .progress = progress,
+                           .nextLabel = nextLabel,
+                           .nextPeriod = nextPeriod,
+                           .nextSubject = subjectOf(todaySubjects, nextPeriod),
+                           .secondsLeft = range.end - s};
     }
     // Reached only when no block holds the second, i.e. when the list has a gap between blocks.
     return after();
@@ -116,22 +153,11 @@
 QString statusDetail(const NowStatus& status) {
     return std::visit(Overloaded{
                           [](const HolidayStatus& h) { return h.name; },
-                          [](const BeforeStatus& b) {
-                              return QString(b.label + u"까지 "_s + QString::number(b.minutesLeft) + u'분');
-                          },
+                          [](const BeforeStatus& b) { return countdownText(b.label, b.minutesLeft); },
                           [](const ClassStatus& c) {
                               return QString(QString::number(c.minutesLeft) + u"분 남음 · 다음은 "_s + c.nextLabel);
                           },
-                          [](const BreakStatus& b) {
-                              // Here presence is enough: a next subject that is present but empty
-                              // still gives the period form, while a missing period or subject
-                              // falls back to the next block's label.
-                              const QString target =
-                                  b.nextPeriod && b.nextSubject
-                                      ? QString(QString::number(*b.nextPeriod) + u"교시("_s + *b.nextSubject + u')')
-                                      : b.nextLabel;
-                              return QString(target + u"까지 "_s + QString::number(b.minutesLeft) + u'분');
-                          },
+                          [](const BreakStatus& b) { return countdownText(breakTarget(b), b.minutesLeft); },
                           [](const AfterStatus& a) {
                               if (isFilled(a.nextFirstSubject))
                                   return QString(a.whenLabel + u" 1교시는 "_s + *a.nextFirstSubject);
